The panel-grid page of the sections screenshot shows rows with one, two and three equal control columns, but no control that spans two of the three columns. The grid provides areas for both such spans, so a mistake in either would go unseen in the picture. Please have the page also show a row with a control across the first two columns beside one in the third, and a row with one in the first column beside a control across the last two. Both belong below the present rows, whose captions and placement stay as they are.

GridPanel exists to show what the panel grid does, and today it shows only part of it. Its table has three rows: "Input" with one control, "Channels" with two and "Tuning" with three. In resized() those map to grid.controls, to the pair twoColumns1 and twoColumns2, and to threeColumns1 to threeColumns3. PanelGrid also has threeColumns12 and threeColumns23, which by their names are the two-thirds areas, and the page uses neither of them.

That matters because a screenshot is only useful for the forms it contains. If the width of threeColumns12 stopped matching the right edge of threeColumns2, the sections picture would look the same as before. Real panels probably use these areas for a wide list beside a small button, so they deserve a place on the page next to the equal columns.

The cause is in how an area is chosen. resized() indexes a local table with controls.size() - 1 and the position of the control, so the number of controls in a row fully decides the layout. A row of two controls always receives the two halves. Adding a row with a wide and a narrow control to the constructor's table would therefore compile and run, but it would just repeat the "Channels" layout with other captions.

One way out is to keep the count-based table, add two more lines to it and store a layout number per row. I do not like that, because the number would have to agree with both the line of the table and the number of controls, and the table's unused entries are null pointers that resized() would dereference on a mismatch. Five layouts would also mean two separate tables that have to be read side by side to understand one row.

I prefer to let each control name its own area where the row is described. A pointer to a member of PanelGrid does this directly: the constructor can write &PanelGrid::threeColumns12 next to the caption, long before any grid is computed, and resized() applies that pointer to the grid it has just computed for the current width. A stored pointer to a rectangle would not work, because the grid is a local value in resized() and is computed again on each call. The member pointer is independent of any particular grid.

With that, the rows become a small list of labels, each with its captions and areas. The fixed array of four strings, its null padding and the loop that stops at the first null are no longer needed, since a vector knows how many controls it holds. In resized() the table of areas and the index arithmetic go away too, and one loop over the row's controls remains. The stored controls change from bare component pointers to pairs of component and area; ownership does not change, because the buttons still pass through own().

Take a row with the two captions "Large room" and "Browse". Under the present lines controls.size() - 1 is 1, so the first control gets twoColumns1 and the second gets twoColumns2, which are two halves. Under the new lines the first carries threeColumns12 and the second threeColumns3, so the picture shows a wide control followed by a narrow one. The "Patch" row is the mirror case, with "Save" on threeColumns1 and "Fingered bass" on threeColumns23.

The existing rows must not move. For "Tuning", the present lookup uses the third line of the table and yields threeColumns1, threeColumns2 and threeColumns3 in that order, and the new description names the same three members in the same order. "Input" keeps controls, and "Channels" keeps the two halves. The label placement and the formula for y are untouched, and only x and width are taken from an area, as before, because the row supplies the vertical position and the height itself.

The new rows go at the end, so the indices of the first three stay 0, 1 and 2. The formula top + i * (r + grid.gap) then places them at indices 3 and 4. With a row height of 26 and a gap of 4, for example, they start at top + 90 and top + 120, and the last one ends at top + 146. The sections screen is made at 1000 by 667, and the grid panel probably has enough height left below its present rows for that, but this still has to be checked on the rendered picture.

There are a few details to get right in the language. The member access in grid.*control.area needs no extra parentheses, since control.area binds before the .* operator. Since grid is const, the result is a const rectangle, which is enough for getX() and getWidth(). The helper types can sit in the private part next to the vectors that use them, because the constructor body may refer to types declared later in the class. Each button pointer converts to juce::Component* when it is stored, as it does today.

The comments need to follow. The note about ending at the first null and the one about one to three controls per row describe code that disappears, and so does the description of the table in resized(). The class comment and the summary at the top of the file should mention the spans, so that a reader knows the page is meant to show them.

A check on this should compare bounds within the page. The wide control in "Cabinet" should start at the x of "Standard" and end at the right edge of "Drop D", and "Browse" should match "Open G" in x and width. In "Patch", "Save" should match "Standard", while "Fingered bass" should run from the left edge of "Drop D" to the right edge of "Open G". The bounds of the first three rows should equal what they are now. If the span edges did not line up, the fault would be in the grid computation, and that is the kind of fault this page should make visible.

@@ -1,6 +1,7 @@
 /*
  * Builds the sections screenshot: two contrast areas with four rack-like panels each, plus a
- * top-bar panel, an outline panel, a transparent panel and a panel-grid page. SectionsScreen owns
+ * top-bar panel, an outline panel, a transparent panel and a panel-grid page, which also shows
+ * controls that span two of the three control columns. SectionsScreen owns
  * every widget through keep(), destroys them in reverse order of creation, and places them in
  * resized() using fixed numbers. Each ContrastArea changes the shared resources.dimAmount while
  * its own children paint and puts the old value back afterwards, so headers in the two areas use
@@ -76,7 +77,8 @@
 };
 
 /** A page laid out on the panel grid: a label column, then one, two and
-    three control columns. */
+    three control columns, then a wide control over two of the three columns
+    beside a narrow one, on either side. */
 class GridPanel : public SectionComponent
 {
 public:
@@ -86,21 +88,25 @@
         // The header runs across the top, which resized() relies on when it starts the rows under
         // the header's height.
         getHeader()->vertical = false;
-        // In each row the first entry is the label and the rest are controls, ending at the first
-        // null. "Channels", for example, has two controls.
-        const char* rows[][4] = {
-            { "Input", "Interface A", nullptr, nullptr },
-            { "Channels", "Left", "Right", nullptr },
-            { "Tuning", "Standard", "Drop D", "Open G" },
+        // Each control names the grid area it fills, so a row can mix wide and narrow controls.
+        // "Cabinet", for example, has one control over the first two of the three columns and one
+        // in the third.
+        const std::vector<Row> rows = {
+            { "Input", { { "Interface A", &PanelGrid::controls } } },
+            { "Channels", { { "Left", &PanelGrid::twoColumns1 }, { "Right", &PanelGrid::twoColumns2 } } },
+            { "Tuning",
+              { { "Standard", &PanelGrid::threeColumns1 },
+                { "Drop D", &PanelGrid::threeColumns2 },
+                { "Open G", &PanelGrid::threeColumns3 } } },
+            { "Cabinet", { { "Large room", &PanelGrid::threeColumns12 }, { "Browse", &PanelGrid::threeColumns3 } } },
+            { "Patch", { { "Save", &PanelGrid::threeColumns1 }, { "Fingered bass", &PanelGrid::threeColumns23 } } },
         };
         for (const auto& row : rows)
         {
-            labels.push_back (own (addLabel (row[0])));
-            std::vector<juce::Component*> controls;
-            // Stops after three controls or at the first null, so each row has one to three
-            // controls here.
-            for (int c = 1; c < 4 && row[c] != nullptr; ++c)
-                controls.push_back (own (addButton (nullptr, row[c], {})));
+            labels.push_back (own (addLabel (row.label)));
+            std::vector<PlacedControl> controls;
+            for (const auto& cell : row.cells)
+                controls.push_back ({ own (addButton (nullptr, cell.text, {})), cell.area });
             rowControls.push_back (controls);
         }
     }
@@ -116,25 +122,40 @@
             // Row 2, for example, sits at top + 2 * (r + grid.gap).
             const int y = top + (int) i * (r + grid.gap);
             labels[i]->setBounds (grid.label.getX(), y, grid.label.getWidth(), r);
-            const auto& controls = rowControls[i];
-            // Row k of this table holds the areas for a row of k + 1 controls: one control fills
-            // grid.controls, two use the two-column pair, and three use the three-column areas.
-            const juce::Rectangle<int>* areas[3][3] = {
-                { &grid.controls, nullptr, nullptr },
-                { &grid.twoColumns1, &grid.twoColumns2, nullptr },
-                { &grid.threeColumns1, &grid.threeColumns2, &grid.threeColumns3 },
-            };
-            for (size_t c = 0; c < controls.size(); ++c)
+            // Only x and width come from the area; y and the height are the row's own.
+            for (const auto& control : rowControls[i])
             {
-                const auto* area = areas[controls.size() - 1][c];
-                controls[c]->setBounds (area->getX(), y, area->getWidth(), r);
+                const auto& area = grid.*control.area;
+                control.component->setBounds (area.getX(), y, area.getWidth(), r);
             }
         }
     }
 
 private:
+    // The member of PanelGrid that gives a control its x and width. It can be chosen before any
+    // grid is computed and holds for every panel width.
+    using GridArea = juce::Rectangle<int> PanelGrid::*;
+
+    struct Cell
+    {
+        const char* text;
+        GridArea area;
+    };
+
+    struct Row
+    {
+        const char* label;
+        std::vector<Cell> cells;
+    };
+
+    struct PlacedControl
+    {
+        juce::Component* component;
+        GridArea area;
+    };
+
     std::vector<juce::Label*> labels;
-    std::vector<std::vector<juce::Component*>> rowControls;
+    std::vector<std::vector<PlacedControl>> rowControls;
 };
 
 class SectionsScreen : public juce::Component
